Drawing an image to a 24-bit or 32-bit surface ignores the surface's colour masks, although 16-bit surfaces are packed by theirs. On a surface that keeps red in the lowest byte, a picture of three or four channels comes out with red and blue exchanged. A gray image drawn as gray loses a channel where a 32-bit surface keeps a colour in its top byte. Where the three masks each name a different whole byte of the pixel, colours should land in those bytes, with alpha in the remaining one. Surfaces with any other masks should draw as they do now.

The 16-bit path already respects the surface: packingOf takes a shift from each of blueMask, greenMask and redMask. The 24-bit and 32-bit paths do not. drawColour looks at the number of bytes in a surface pixel and the number of channels in the image, and picks a move or a conversion from those two numbers alone. That is correct only when the surface stores blue, green, red and then a fourth byte, which is the order of the library's own handles.

A concrete pixel shows the error. Take a 32-bit surface with redMask 0x000000FF, greenMask 0x0000FF00 and blueMask 0x00FF0000, and a four-channel image pixel with the bytes 10, 20, 200, 255, that is blue 10, green 20, red 200. nChannels equals bytes, so moveRows copies the pixel as it stands. The surface then reads its lowest byte as red and gets 10, and it reads blue as 200. An orange-red pixel turns blue, and the call gives no sign of it.

With the new lines, byteOrderOf finds blue in byte 2, green in byte 1, red in byte 0 and the spare byte at 3. The pixel is written as 200, 20, 10, 255, which the surface reads as red 200, green 20 and blue 10. A three-channel image gives the same colours with 255 in the spare byte, because the image has no alpha to offer and the existing 32-bit case also makes such pixels opaque.

I could test for just this one exchanged layout, but 32-bit surfaces may also keep their colours in the upper three bytes, and the masks describe that case equally well. Working out a byte position for each channel covers every arrangement of whole bytes with one small record, so I prefer it to a list of known layouts. The record also names the spare byte, because alpha has to go somewhere and that place moves with the colours.

The spare byte follows from arithmetic. The positions 0, 1, 2 and 3 add up to 6, so the byte that no channel has is 6 minus the other three. On a 24-bit surface the three channels use positions 0 to 2, which add up to 3, so spare comes out as 3. That lies past the pixel, and reorderRows therefore writes it only when toBytes is 4.

Masks cannot be trusted to be sensible, so the fallback matters as much as the new case. byteUnder accepts a mask only when it equals 0xFF shifted to one of the pixel's bytes; an empty mask, a ten-bit channel or a mask beyond a 24-bit pixel all give pixelBytes. If any channel fails in this way, or two channels claim the same byte, byteOrderOf returns imageOrder. Drawing then takes the branches it takes today, so a surface that fills in no masks at all sees no difference.

byteOrderOf also returns imageOrder for any pixel size other than 3 or 4 bytes. That keeps the 16-bit branch on its packer, and it keeps the shift in byteUnder below 32 whatever bit count a surface reports. It also means that drawColour needs no separate size test: an order other than the image's own implies a pixel of 3 or 4 bytes.

In drawColour the new branch has to come first, ahead of the comparison of nChannels with bytes, because an image and a surface of equal pixel size are exactly the case that is moved raw today. I limit the branch to images of three or four channels. Other channel counts have no blue, green and red to place, and drawColour can probably still be handed a one-channel image, so those keep the existing chain instead of being read as colours.

Gray needs less. On a 24-bit surface all three bytes get the same value, so no order can change the picture, and the same holds for a 32-bit surface whose spare byte is the last one. Only when a colour sits in the top byte does the order matter. With redMask 0x0000FF00, greenMask 0x00FF0000 and blueMask 0xFF000000, a gray byte of 77 should become 255, 77, 77, 77.

Today that pixel goes to grayUnderAlpha, which by its name probably puts 77 in the first three bytes and the alpha in the last. The surface would then take the alpha value as blue, and 77 would be wasted on the unused byte. So the 32-bit case of drawGray compares order.spare with imageOrder.spare and calls grayAroundSpare only when they differ. Every other 32-bit surface stays on the kernel.

I write the two loops here instead of looking for a kernel. The kernels that these lines already use have fixed layouts, and a new row function would have to exist at every processor level, which is too much for a path this uncommon. The price is that a reordered surface is drawn byte by byte and more slowly than one in the image's order. The program has benchmarks that draw 24-bit and 32-bit handles to a 24-bit surface; as long as that surface has the usual masks they stay on the present paths, though it is worth checking which masks it declares.

Both loops go through ownConvertRows, as the neighbouring conversions do, with the surface's and the image's real pixel sizes. The row count, the pixel count and the end of each block should therefore be respected in the same way as for to24 or grayUnderAlpha. One difference from moveRows remains: moveRows works on whole steps, so it carries row padding along, while a reordered row writes its pixels only. Padding has no colours to put in order, so leaving the surface's padding alone is the right result.

Two comments need to follow the code. The one in drawGray says that 32 bits always widen through the convert kernels, and the one in drawColour says that equal pixel sizes move the bytes unchanged. Both statements would be false for a surface in another order. The status a caller gets does not change, since drawGray and drawColour return nothing.

Tests should draw one pixel with four distinct bytes from a three-channel and a four-channel image to 24-bit and 32-bit surfaces with red lowest, and check every byte, the spare one included. A 32-bit surface with its spare byte first should be checked for both colour and gray. The fallback deserves equal attention: empty masks, two equal masks and a mask wider than eight bits must all give the same bytes as the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A surface whose step is wider than its pixels would pin down that padding is left alone when the bytes are reordered.

@@ -18,6 +18,54 @@
     return {.blue = ownShiftUnder(surface.blueMask),
             .green = ownShiftUnder(surface.greenMask),
             .red = ownShiftUnder(surface.redMask)};
+}
+
+// --- Byte order ----------------------------------------------------------------------------
+
+// The byte of a 24-bit or 32-bit pixel that each channel has, counted from the pixel's first.
+// spare is the one that no colour has; in pixels of three bytes it is 3 and lies outside.
+struct ByteOrder {
+    size_t blue;
+    size_t green;
+    size_t red;
+    size_t spare;
+};
+
+// The order of an image's pixels.
+constexpr ByteOrder imageOrder{.blue = 0, .green = 1, .red = 2, .spare = 3};
+
+bool isImageOrder(const ByteOrder& order)
+{
+    return order.blue == imageOrder.blue && order.green == imageOrder.green &&
+           order.red == imageOrder.red;
+}
+
+// The byte that a mask covers exactly; pixelBytes for a mask of any other form.
+size_t byteUnder(uint32_t mask, size_t pixelBytes)
+{
+    for (size_t at = 0; at < pixelBytes; ++at) {
+        if (mask == uint32_t{0xFF} << (8 * at))
+            return at;
+    }
+    return pixelBytes;
+}
+
+// The order that the masks name. Unless they are three different whole bytes of a pixel of three
+// or four, the surface is taken to have the image's order.
+ByteOrder byteOrderOf(const LockedSurface& surface)
+{
+    const size_t pixelBytes = surface.bitsPerPixel >> 3;
+    if (pixelBytes != 3 && pixelBytes != 4)
+        return imageOrder;
+    const size_t blue = byteUnder(surface.blueMask, pixelBytes);
+    const size_t green = byteUnder(surface.greenMask, pixelBytes);
+    const size_t red = byteUnder(surface.redMask, pixelBytes);
+    if (blue == pixelBytes || green == pixelBytes || red == pixelBytes)
+        return imageOrder;
+    if (blue == green || green == red || red == blue)
+        return imageOrder;
+    // The places 0 to 3 add up to 6, so what the colours leave of it is the spare one.
+    return {.blue = blue, .green = green, .red = red, .spare = 6 - blue - green - red};
 }
 
 // --- Gray ----------------------------------------------------------------------------------
@@ -56,13 +104,26 @@
     }
 }
 
+// Gray to opaque pixels of four bytes whose spare byte is not the last one.
+void grayAroundSpare(const LockedSurface& surface, const BlockWalk& image, size_t spare)
+{
+    const auto widen = [=](uint8_t* dst, const uint8_t* src, size_t count) {
+        for (size_t x = 0; x < count; ++x, dst += 4) {
+            std::fill_n(dst, 4, src[x]);
+            dst[spare] = 0xFF;
+        }
+    };
+    ownConvertRows({surface.rows, 4}, {image, 1}, surface.width, surface.height, widen);
+}
+
 void drawGray(const IplImage* image, const LockedSurface& surface)
 {
     const BlockWalk rows = ownImageRows(image);
     const size_t width = surface.width;
     // A 16-bit surface goes through the packer above, and 24 and 32 bits widen each gray byte
-    // through the convert kernels. Any other depth draws nothing, yet drawLocked still reports
-    // QUIB_OK.
+    // through the convert kernels. The order of the colours does not matter to gray, but a 32-bit
+    // surface with a colour in its last byte needs the loop above. Any other depth draws nothing,
+    // yet drawLocked still reports QUIB_OK.
     switch (surface.bitsPerPixel) {
     case 16:
         grayTo16(surface, rows);
@@ -72,8 +133,11 @@
                        kernels().convert.grayTo24);
         break;
     case 32:
-        ownConvertRows({surface.rows, 4}, {rows, 1}, width, surface.height,
-                       kernels().convert.grayUnderAlpha);
+        if (const ByteOrder order = byteOrderOf(surface); order.spare != imageOrder.spare)
+            grayAroundSpare(surface, rows, order.spare);
+        else
+            ownConvertRows({surface.rows, 4}, {rows, 1}, width, surface.height,
+                           kernels().convert.grayUnderAlpha);
         break;
     default:
         break;
@@ -115,15 +179,38 @@
     ownConvertRows({surface.rows, 2}, image, surface.width, surface.height, pack);
 }
 
+// Pixels of three or four bytes to a 24-bit or 32-bit surface of another byte order. The spare
+// byte of a 32-bit surface gets the image's alpha, or 255 from an image without one.
+void reorderRows(const LockedSurface& surface, const PixelRows& image, const ByteOrder& order)
+{
+    const size_t toBytes = surface.bitsPerPixel >> 3;
+    const size_t fromBytes = image.pixelBytes;
+    const auto reorder = [&](uint8_t* dst, const uint8_t* src, size_t count) {
+        for (size_t x = 0; x < count; ++x, dst += toBytes, src += fromBytes) {
+            dst[order.blue] = src[imageOrder.blue];
+            dst[order.green] = src[imageOrder.green];
+            dst[order.red] = src[imageOrder.red];
+            if (toBytes == 4)
+                dst[order.spare] = fromBytes == 4 ? src[imageOrder.spare] : uint8_t{0xFF};
+        }
+    };
+    ownConvertRows({surface.rows, toBytes}, image, surface.width, surface.height, reorder);
+}
+
 void drawColour(const IplImage* image, const LockedSurface& surface)
 {
     // This is the number of bytes in a surface pixel: 2, 3 or 4 for 16, 24 and 32 bits.
     const uint32_t bytes = surface.bitsPerPixel >> 3;
     const BlockWalk rows = ownImageRows(image);
-    // Equal pixel sizes move the bytes unchanged. Otherwise a 24-bit surface reads four-byte
-    // source pixels, a 32-bit one makes three-byte pixels opaque, and a 16-bit one packs either
-    // size. Other depths draw nothing.
-    if (static_cast<uint32_t>(image->nChannels) == bytes)
+    const ByteOrder order = byteOrderOf(surface);
+    const bool hasColours = image->nChannels == 3 || image->nChannels == 4;
+    // A surface whose masks name another byte order gets each colour in its own place; only 24-bit
+    // and 32-bit ones have such an order. In the image's order, equal pixel sizes move the bytes
+    // unchanged. Otherwise a 24-bit surface reads four-byte source pixels, a 32-bit one makes
+    // three-byte pixels opaque, and a 16-bit one packs either size. Other depths draw nothing.
+    if (hasColours && !isImageOrder(order))
+        reorderRows(surface, {rows, static_cast<size_t>(image->nChannels)}, order);
+    else if (static_cast<uint32_t>(image->nChannels) == bytes)
         moveRows(surface.rows, rows, surface.height);
     else if (bytes == 3)
         ownConvertRows({surface.rows, 3}, {rows, 4}, surface.width, surface.height,
